The screenshot tool pictures the logbook only after a write in which every parameter was verified. There is no picture of the case for which a technician opens the logbook: a write that broke off, with one parameter failed and the following ones not sent. Please add such a picture, saved under the usual prefix as `logbook-interrupted.png`, with the interrupted write entered as a later one on the same controller. `compare.png` and `logbook.png` should show what they show now, and the result should also be false when the new picture cannot be saved.

The function takes two pictures today: the compare dialog as `compare.png` and the logbook window as `logbook.png`. The logbook entry is built from the comparison, one line per difference, and each line gets the literal outcome `"verified"`. The logbook picture therefore shows a single kind of result, whatever the differences are. A logbook line can also carry the outcomes `"failed"` and `"not sent"`, and these matter most to somebody who has to find out what state a controller was left in.

The simplest idea would be to vary the outcomes in the existing loop. I decide against it, because that would change `logbook.png`, which is a sensible picture of a successful write of ticked parameters. An additional picture leaves it alone. For the same reason the second entry must be appended after `logbook.png` has been saved, since an earlier append would put the interrupted write into both pictures.

The second entry should tell a believable story next to the first. The finished write has put the set's values on the controller, so a later write of the same fields cannot start from the values that were there before it. I therefore let the later write put the old values back, which means swapping `Before` and `After` on every line. Its action becomes `"write changed"`, one of the actions the logbook already knows. Its time is fifteen minutes after the first entry, so the finished write at 14:32:05 is followed by the interrupted one at 14:47:05.

I derive the second entry from the first and do not go through `comparison->Differences` again. The controller type, serial number, software version and field names are then the same in both entries, and the conversion of values to text stays in one place. A small function in an anonymous namespace, `InterruptedWriteAfter`, takes the finished entry by const reference and returns a changed copy. A helper that builds both kinds of entry would also work, but it would mean rewriting the code behind `logbook.png` for no gain.

Take three differences where the first has `Before` "0.50" and `After` "1.50". Under the present lines the logbook gets one entry with three lines, all `"verified"`, and the first reads "0.50" to "1.50". Under the new lines that entry and its picture are the same. A second entry then follows, whose first line reads "1.50" to "0.50" with `"verified"`, whose second line is `"failed"` and whose third is `"not sent"`. With five differences, lines three to five are all `"not sent"`.

The number of differences decides how much the new picture can show. With two differences there is no `"not sent"` line, with one there is only a verified line, and with none the entry has no lines at all. None of these cases breaks the loop, since it runs over `entry.Lines.size()` and looks only at the index. The function edits several values of the set before it compares, so there are probably at least three differences, but this should be checked once on the finished picture. I do not make a short list an error, because that would make a run fail that succeeds today.

The logbook window is already on screen when the second entry is appended, so calling `show()` again would not help. `TFormLogbook` has a public `Refresh()` that reads the logbook again, and I call it before `processEvents()` and the grab. The logbook lists its entries newest first, so the interrupted write should appear above the finished one.

The result keeps its meaning. `SavePicture` still stands on the left of `&&`, so each logbook picture is attempted even when an earlier one could not be saved, and a failure of the new picture makes the result false. The comment that explains this order speaks of one logbook shot and has to cover both. The opening comment has to say three screenshots and "any" where it now says "either". The timestamp comment should mention that the second time is counted from the fixed one, because this keeps the new picture repeatable too.

One lasting effect remains: the database's logbook holds two entries after the call where it held one more than before until now. If `main.cpp` calls this more than once on the same database, the logbook already grows with each call, and it will now grow by two. A test should pin down that all three files exist under the prefix, that the newest entry has the outcomes `"verified"`, `"failed"` and `"not sent"` in this order, that its values are those of the older entry with both sides exchanged, and that the older entry still has only `"verified"` lines.

@@ -1,9 +1,10 @@
 /*
- * Takes two screenshots against a simulated VF-TKX controller: the compare dialog after the
- * current set has been edited and compared with the controller, and the logbook window after an
- * entry built from that comparison is appended. Sessions are opened through TSimulatorLink on the
+ * Takes three screenshots against a simulated VF-TKX controller: the compare dialog after the
+ * current set has been edited and compared with the controller, the logbook window after an
+ * entry built from that comparison is appended, and the same window after a second entry, of a
+ * write that broke off, is appended as well. Sessions are opened through TSimulatorLink on the
  * shared manual clock, so the controller and clock must outlive every use of access. A failed
- * comparison returns false before any picture is taken; otherwise the result is false when either
+ * comparison returns false before any picture is taken; otherwise the result is false when any
  * picture could not be saved.
  */
 #include "CompareShots.h"
@@ -24,6 +25,36 @@
 #include "gui/service/TFormLogbook.h"
 
 #include <QApplication>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How long after the finished write the interrupted one is entered.
+constexpr int kSecondsToInterruptedWrite = 15 * 60;
+
+// The entry of a later write on the same controller that puts back what a finished write replaced
+// and breaks off on the way: the first parameter is verified, the second fails and the rest are
+// not sent. Made from the finished write's entry, so both name the same controller and fields.
+TLogbookEntry InterruptedWriteAfter(const TLogbookEntry& finished) {
+    TLogbookEntry entry = finished;
+    entry.Time = finished.Time.addSecs(kSecondsToInterruptedWrite);
+    entry.Action = QStringLiteral("write changed");
+    for (std::size_t i = 0; i < entry.Lines.size(); ++i) {
+        TLogbookLine& line = entry.Lines[i];
+        // What the finished write left on the controller is what this one starts from.
+        std::swap(line.Before, line.After);
+        if (i == 0) {
+            line.Outcome = QStringLiteral("verified");
+        } else {
+            line.Outcome = i == 1 ? QStringLiteral("failed") : QStringLiteral("not sent");
+        }
+    }
+    return entry;
+}
+
+} // namespace
 
 bool TakeCompareShots(TProgram& program, ManualClock& clock, const QString& prefix) {
     TParameterDatabase& database = program.Database();
@@ -56,7 +87,8 @@
     bool ok = SavePicture(dialog.grab(), prefix + "compare.png");
     dialog.hide();
 
-    // A fixed timestamp keeps the logbook picture the same on every run.
+    // A fixed timestamp keeps the logbook pictures the same on every run; the time of the
+    // interrupted write is counted from it.
     TLogbookEntry entry{QDateTime(QDate(2026, 12, 10), QTime(14, 32, 5)),
                         QStringLiteral("VF-TKX"),
                         comparison->SerialNumber,
@@ -64,7 +96,7 @@
                         QStringLiteral("write ticked"),
                         {}};
     // Each difference becomes one logbook line, with both of its values turned into text by
-    // ValueText.
+    // ValueText. This write is finished, so all of its lines are verified.
     for (const TParameterDifference& difference : comparison->Differences) {
         entry.Lines.push_back({difference.Field, TParameterDifference::ValueText(difference.Theirs),
                                TParameterDifference::ValueText(difference.Ours), QStringLiteral("verified")});
@@ -73,9 +105,15 @@
     TFormLogbook* logbook = program.Windows().Logbook();
     logbook->show();
     QApplication::processEvents();
-    // SavePicture comes first in the expression, so the logbook shot is still taken when the
-    // compare picture failed.
+    // SavePicture comes first in both expressions, so the logbook shots are still taken when an
+    // earlier picture failed.
     ok = SavePicture(logbook->grab(), prefix + "logbook.png") && ok;
+    // Appended only now, so that the picture above shows the finished write without it.
+    database.Logbook().Append(InterruptedWriteAfter(entry));
+    // The window stays open, so it is told to read the logbook again.
+    logbook->Refresh();
+    QApplication::processEvents();
+    ok = SavePicture(logbook->grab(), prefix + "logbook-interrupted.png") && ok;
     logbook->hide();
     return ok;
 }
